The tests for the elevated scripts pin text and line counts, but they hardly say how much costly work a script causes when it runs. A second privileged shell call means another password prompt, and opening an archive twice means unpacking it twice. The plug-in install cases, the update over an existing manager and the AAX removal should fail when such a step is repeated or a shell command is duplicated. An install below a system root with plug-in folders present should be covered too, with the same steps as without a root. Existing checks must stay.

These scripts have no hot loop worth tuning. What is slow about them is what they make the machine and the user do when they run: Finder opens an archive, and `do shell script` with administrator privileges asks for a password and then moves or removes bundles. Performance therefore means the number of such steps here, and a test can hold that number down. I want the tests to state it directly, so that a later change to a builder cannot quietly add a step.

The parameterised plug-in test counts the CRs in the script and compares the total with 15 plus 3 for each staged archive. That is a good check of length, but a CR looks the same after a `set` line as after a `do shell script` line. The neighbouring check asks only whether `ParseAppleScript` accepts the script. Neither of them tells a cheap statement from an expensive one.

Take the row shape where both archives are staged. The present formula expects 21 CRs. Suppose a builder lost one `set` line for a variable that no command in that script uses, and gained a second `do shell script` line. The count would still be 21 and the parser would still accept the text, so these two checks would pass although the user is prompted twice. With the new check the number of shell calls is 2 where 1 is expected, and the test fails for that reason.

The parser already returns what I need. `ParseAppleScript` gives a list of statements of kind `Set`, `OpenFile` or `DoShellScript`, and a shell statement carries `administratorPrivileges`. I can walk that list once, remember each variable as it is set, and collect the opened files and the shell commands. The alternative is to search the text for "do shell script" and "open file", which would be shorter. It would also depend on spelling and blanks, and it could not show which paths a command works on.

Resolving the variables needs a small recursive function over `ScriptExpr`. A text term is its own value, and a variable is looked up by the name the parser has already put in lower case. A concatenation joins its operands. The music folder depends on the user who runs the script, so it becomes the marker `<music>:`, which is enough to compare one opened file with another. For `quoted form of` I put a pair of single quotes around the value; that is complete as long as no path contains a single quote, and a comment says so.

The shell line joins its commands with a semicolon, so I split the resolved line there and drop the leading blanks. This relies on the paths in these tests containing no semicolon. The blank at the start of the first literal and the blank after each semicolon then disappear, and a command reads as the shell would see it, quotes included.

The AAX removal is the simplest example. Its script sets `df` to the quoted path of the bundle and then runs `"rm -R " & df`. At present the test compares the text and asks whether it parses. After resolving, the shell line is `rm -R '` followed by the bundle's path and a closing quote. That gives one command, one shell call, one privileged call and no opened file. The test pins those numbers and also checks that the command begins with `rm -R` on something inside `kAax`.

The counts belong in one helper, because the same expectations apply to each script that compiles: exactly one shell call, exactly one privileged call, and a given number of opened files and commands. The helper also compares the number of distinct entries with the expected number. A total alone would accept a script that opens one archive twice and forgets the other, and the comparison of distinct entries rules that out.

For the plug-in rows the expected numbers can come from the row itself. Each staged archive should be opened once, so the number of opened files is the number of flags set. The documentation of `AddShellCommand` says that it logs a label and appends one fragment, so the number of commands should equal the number of events that begin with `SHELL: `. An event such as a user-level removal has no such prefix and stays out of the count, which is right because it is made without privileges. Deriving both numbers means that no row has to carry a new field that could drift from the rest.

One kind of row must be left out of this. When a row has `compiles` set to false, there is no statement list to read, and calling `value()` on a failed result would be undefined behaviour. The parameterised test therefore counts steps only for rows that compile, while the existing comparison with `c.compiles` still runs for every row. The collecting function also protects itself: if a script unexpectedly fails to parse, it records a failure with the parser's message and returns empty steps.

The test with both archives into present folders gets a check on meaning as well as on number. It expects two opened files and four commands, and the targets of those commands, in order, are the AAX, VST and AU folders and then `Applications`. The variables are resolved before the comparison, so a pair of swapped target values would show up as a wrong folder. I assert the size before indexing, so a short list cannot lead to an access past the end.

The system root needs a case of its own. A root is there so that tests and demos never write to the real folders, so the shell commands are where a missing prefix would matter most. I build the script twice with the same folders present, once without a root and once below one, and let a VST bundle be installed already so that a removal takes part. Both scripts should open two files and run five commands. Every command of the rooted script must contain the root, and once its first occurrence is cut out the command must equal its counterpart without a root. Comparing the two scripts this way also avoids writing out the long paths again.

The update over an existing manager logs a removal and an installation, and the resolved script should correspond to that: one opened file and two commands. The first has to remove something inside `Applications`, and the second has to move into that folder. The order matters, since in the reverse the move could not replace the manager still in place, and the removal would then delete that one and leave none. I compare with `folders.Applications` because that is the folder the script is built for.

Nothing in the program changes, and no existing expectation is removed or weakened. The new work in the tests is one further parse per script and some string joining, which is negligible for texts of this size. The only further includes are `<map>` and `<sstream>` from the standard library. The expectations follow from the script texts and from the documented behaviour of the parser. The number of questions a builder asks about the file system would be another possible measure, but I leave it alone, because how the builders pose those questions still has to be checked before a test could fix a number.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace pelorin::base;
 using namespace pelorin::model;
@@ -29,6 +31,73 @@
     for (const std::string& line : lines)
         out += line + "\r";
     return out;
+}
+
+// What a script does that costs time or asks the user for something when it runs.
+struct ScriptSteps {
+    std::vector<std::string> opened;   // the files handed to Finder
+    std::vector<std::string> commands; // the shell commands, their variables replaced by values
+    std::size_t shellCalls = 0;
+    std::size_t privilegedCalls = 0; // each one is a password prompt
+};
+
+// The value of an expression. The music folder depends on the user who runs the script, so a
+// marker stands for it.
+std::string Expand(const ScriptExpr& expr, const std::map<std::string, std::string>& variables) {
+    if (expr.kind == ScriptExpr::Kind::Text)
+        return expr.text;
+    if (expr.kind == ScriptExpr::Kind::Variable)
+        return variables.at(expr.text);
+    if (expr.kind == ScriptExpr::Kind::MusicFolder)
+        return "<music>:";
+    std::string joined;
+    for (const ScriptExpr& operand : expr.operands)
+        joined += Expand(operand, variables);
+    // Complete only for a value without a single quote, as the paths in these tests are.
+    return expr.kind == ScriptExpr::Kind::QuotedForm ? "'" + joined + "'" : joined;
+}
+
+// Collects the steps of a script without running it. No path in these tests holds a semicolon, so
+// the shell line can be split there.
+ScriptSteps StepsOf(const std::string& script) {
+    ScriptSteps steps;
+    const auto parsed = ParseAppleScript(script);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.message();
+        return steps;
+    }
+    std::map<std::string, std::string> variables;
+    for (const ScriptStatement& statement : parsed.value()) {
+        const std::string value = Expand(statement.value, variables);
+        if (statement.kind == ScriptStatement::Kind::Set) {
+            variables[statement.variable] = value;
+        } else if (statement.kind == ScriptStatement::Kind::OpenFile) {
+            steps.opened.push_back(value);
+        } else {
+            ++steps.shellCalls;
+            if (statement.administratorPrivileges)
+                ++steps.privilegedCalls;
+            std::istringstream line(value);
+            for (std::string command; std::getline(line, command, ';');)
+                steps.commands.push_back(
+                    command.substr(std::min(command.find_first_not_of(' '), command.size())));
+        }
+    }
+    return steps;
+}
+
+std::size_t Distinct(const std::vector<std::string>& entries) {
+    return std::set<std::string>(entries.begin(), entries.end()).size();
+}
+
+// One password prompt for all commands, and no file opened or command run twice.
+void ExpectStepCounts(const ScriptSteps& steps, std::size_t opened, std::size_t commands) {
+    EXPECT_EQ(steps.shellCalls, 1u);
+    EXPECT_EQ(steps.privilegedCalls, 1u);
+    EXPECT_EQ(steps.opened.size(), opened);
+    EXPECT_EQ(Distinct(steps.opened), opened);
+    EXPECT_EQ(steps.commands.size(), commands);
+    EXPECT_EQ(Distinct(steps.commands), commands);
 }
 
 // A script builder's surroundings over a made-up file system: the folders
@@ -150,6 +219,13 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"SHELL: Install new AAX", "SHELL: Add new VST",
                                         "SHELL: Install new AU", "SHELL: Install new APS"}));
+    const ScriptSteps steps = StepsOf(script);
+    ExpectStepCounts(steps, 2, 4);
+    const std::vector<std::string> targets = {kAax, kVst, kAu, folders.Applications};
+    ASSERT_EQ(steps.commands.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_NE(steps.commands[i].find("' '" + targets[i] + "'"), std::string::npos)
+            << steps.commands[i];
     EXPECT_TRUE(ParseAppleScript(script).ok());
 }
 
@@ -192,6 +268,17 @@
     EXPECT_EQ(std::count(script.begin(), script.end(), '\r'),
               15 + 3 * c.staged.PluginArchiveStaged + 3 * c.staged.APSArchiveStaged);
     EXPECT_EQ(ParseAppleScript(script).ok(), c.compiles);
+    // A CR count cannot tell a cheap line from a costly one, so the costly steps are counted too:
+    // one opened file for each staged archive and one command for each "SHELL: " label.
+    if (c.compiles) {
+        const std::size_t archives =
+            (c.staged.PluginArchiveStaged ? 1u : 0u) + (c.staged.APSArchiveStaged ? 1u : 0u);
+        const auto labels =
+            std::count_if(c.events.begin(), c.events.end(), [](const std::string& event) {
+                return event.rfind("SHELL: ", 0) == 0;
+            });
+        ExpectStepCounts(StepsOf(script), archives, static_cast<std::size_t>(labels));
+    }
 }
 
 // The values of a row are name, staged archives, existing paths, events and last line. Where a
@@ -270,6 +357,31 @@
             << path;
 }
 
+// The same folders are present with and without a root, and a VST bundle is installed already so
+// that a removal takes part. The root may change where a command works, but not what is done.
+TEST_F(ElevatedScriptTest, ASystemRootChangesTheTargetsButNotTheSteps) {
+    const std::string root = "/tmp/scratch root";
+    const std::string installedVst = kVst + kUserVstBundle.substr(kUserVstBundle.rfind('/'));
+    existing = {kAax, kVst, installedVst, kAu};
+    const ScriptSteps plain =
+        StepsOf(BuildPluginInstallScript(folders, {true, true}, log, surroundings()));
+    folders = MakeFolders(folders.Home, root);
+    existing = {root + kAax, root + kVst, root + installedVst, root + kAu};
+    const ScriptSteps rooted =
+        StepsOf(BuildPluginInstallScript(folders, {true, true}, log, surroundings()));
+
+    ExpectStepCounts(plain, 2, 5);
+    ExpectStepCounts(rooted, 2, 5);
+    EXPECT_EQ(rooted.opened, plain.opened);
+    std::vector<std::string> withoutRoot = rooted.commands;
+    for (std::string& command : withoutRoot) {
+        const std::size_t at = command.find(root);
+        ASSERT_NE(at, std::string::npos) << command;
+        command.erase(at, root.size());
+    }
+    EXPECT_EQ(withoutRoot, plain.commands);
+}
+
 struct QuotingCase {
     std::string name;
     std::string path;
@@ -345,6 +457,12 @@
     EXPECT_EQ(log.LogLines(),
               (std::vector<std::string>{"Removing existing PM", "SHELL: Remove existing PM",
                                         "SHELL: Install new PM"}));
+    // The removal has to come first, or it would delete the manager just moved in.
+    const ScriptSteps steps = StepsOf(script);
+    ExpectStepCounts(steps, 1, 2);
+    ASSERT_EQ(steps.commands.size(), 2u);
+    EXPECT_EQ(steps.commands[0].rfind("rm -R '" + folders.Applications + "/", 0), 0u);
+    EXPECT_NE(steps.commands[1].find("' '" + folders.Applications + "'"), std::string::npos);
     EXPECT_TRUE(ParseAppleScript(script).ok());
 }
 
@@ -357,5 +475,9 @@
               R"(set df to "'/Library/Application Support/Avid/Audio/Plug-Ins/Pelorin4.aaxplugin'")"
               "\r"
               R"( do shell script "rm -R " & df with administrator privileges)");
+    const ScriptSteps steps = StepsOf(script);
+    ExpectStepCounts(steps, 0, 1);
+    ASSERT_EQ(steps.commands.size(), 1u);
+    EXPECT_EQ(steps.commands[0].rfind("rm -R '" + kAax + "/", 0), 0u);
     EXPECT_TRUE(ParseAppleScript(script).ok());
 }
